A benchmark run says too little about where it is and what it skipped. Standard error names the input being measured but not the step. When a Quick or Advance measurement fails, nothing says at that moment which part failed. The report mentions a missing unzip, but it stays silent when the bsdtar baseline or the command line's comparison with bsdtar is skipped because a tool is absent. An unreadable load average prints as blanks. Please make progress, failures and these omissions explicit, without changing the measured figures or the recorded error text.

A case runs many measurements in a row, but `MeasureCase` writes a single line, "measuring " followed by the label, before all of them. The warm-up read, `cat`, the `memchr` search, the engine search, both repair modes and the external extractors then run in silence. If one of them stalls, the terminal shows only the input's label. If one of the extractor baselines raises, `MeasureCase` has no handler for it, so the message that finally appears probably carries the command's error without saying which measurement was under way.

`MeasureMode` has a different gap. It catches every `std::exception` and stores `error.what()` in `result.error`, and the run goes on. The same handler covers the open, the analysis worker, the extraction, the save, the stop wait and the repaired archive. The stored text therefore does not say which of these raised, and nothing is written at the time of the failure.

The report has its own omissions. `Run` prints a line when unzip is missing and another when 7-Zip is missing. The bsdtar baseline depends on `BsdtarAvailable()`, and the command line's comparison also needs `CommandCostsAvailable()` and a non-empty path from `CliBesideBench()`. When any of these conditions fails, the matching optional in `CaseResult` simply stays empty. Whether the table hints at that still has to be checked, but the lines above the table, where the other missing tools are named, say nothing.

For the progress lines I want a small class, `StepLog`, that remembers the current step. `Begin` stores the name and prints it, and `Failed` prints the same name with the exception's text. Bare `std::cerr` statements would be enough for progress alone, but the handler in `MeasureMode` also needs to know which step was active. Keeping that in one object means the progress line and the failure line cannot disagree. The mode goes into a prefix, because the same step names occur once for Quick and once for Advance.

The alternative is to put the step name into `result.error`. I decide against it, because `ModeResult` describes that field as what the open raised, and the code that prints the results probably shows it as it is. Leaving the stored text alone and writing the step to standard error gives the person watching the run the missing fact without altering the table. For the baselines in `MeasureCase` I add no handler: an exception still leaves the function as it does today, and the last progress line already names the step that raised it.

Take an input labelled "(a) 200 deflated entries" whose save in Advance mode raises "No space left on device". Under the present lines, standard error holds "measuring (a) 200 deflated entries ..." and nothing about the failure, while `result.error` receives the bare text. With `StepLog`, "  Advance: save ..." appears when the save starts, followed by "  Advance: save failed: No space left on device". `result.error` still receives exactly the same string, and the stop wait and the repaired archive are skipped as before.

The output must not disturb the measurements. Each `Begin` call stands before the first run of its group, never inside the lambdas given to `BestOf` or `FastestOf`. Those helpers take the seconds that each run reports about itself, so a line written beforehand stays out of the figure. The open and the analysis worker deliberately run in turns so that each finds the memory as the other leaves it. I therefore give them one shared step name instead of a line per turn, which would put extra work between them. `std::endl` flushes each line, so it is visible even if the step then hangs.

The notes about bsdtar should appear only when they matter. An input with `bsdtarGoal` equal to 0 never uses bsdtar, so a run made up of such inputs leaves nothing out. `Run` can check that with `std::any_of` over `inputs`. Within that condition I keep three independent tests instead of an else-if chain. If `/usr/bin/time` and the command line program are both missing, the reader learns both at once and does not discover the second after fixing the first.

`LoadAverage` ignores whether its extraction succeeded. On a system without `/proc/loadavg`, the three strings stay empty and the function returns just two spaces, so the report reads as if the figures had been lost. Testing the stream and returning "unknown" makes this plain. A file such as "0.52 0.40 0.31 1/200 4242" still gives "0.52 0.40 0.31", since the stream is good after three successful reads.

A check of this behaviour should pin down a few things. A failure in one mode must name its mode and step on standard error and leave the recorded error untouched. With bsdtar absent, the report should carry the new line if some selected input has a `bsdtarGoal` above 0, and should omit it otherwise. Anyone who compares the full output of runs will notice the extra lines: progress goes to standard error, while the notes about missing tools go to standard output, next to the existing one for unzip.

@@ -59,7 +59,7 @@
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    if (!(in >> one >> five >> fifteen)) return "unknown";
     return one + " " + five + " " + fifteen;
 }
 
@@ -73,11 +73,35 @@
 bool BsdtarAvailable() {
     return std::system("command -v bsdtar >/dev/null 2>&1") == 0;
 }
+
+// Names the steps of a measurement on standard error before their first run,
+// so that a run that stalls or fails shows where it was. The lines are written
+// between the timed parts and stay out of the figures.
+class StepLog {
+  public:
+    explicit StepLog(const std::string& prefix) : prefix_(prefix) {}
+
+    void Begin(const std::string& step) {
+        step_ = step;
+        std::cerr << "  " << prefix_ << step_ << " ..." << std::endl;
+    }
+
+    // For an error that is kept for the table while the run goes on.
+    void Failed(const std::exception& error) const {
+        std::cerr << "  " << prefix_ << step_ << " failed: " << error.what() << std::endl;
+    }
+
+  private:
+    std::string prefix_;
+    std::string step_;
+};
 
 ModeResult MeasureMode(const BenchInput& input, RepairMode mode, const Options& options,
                        const std::filesystem::path& scratchParent) {
     ModeResult result;
     result.mode = mode;
+    StepLog steps(mode == RepairMode::Quick ? "Quick: " : "Advance: ");
+    steps.Begin("open and analysis");
     try {
         // The analysis worker is held against the bare open, so the two run in
         // turns: the open of a large table costs about twice as much in pages
@@ -91,16 +115,21 @@
             const WorkerRun analysis = TimeAnalysis(input.path, mode);
             if (analysis.seconds < result.analysis.seconds) result.analysis = analysis;
         }
+        steps.Begin("extract");
         result.extract =
             FastestOf(options.runs, [&] { return TimeExtract(input.path, mode, scratchParent); });
+        steps.Begin("save");
         result.save =
             FastestOf(options.runs, [&] { return TimeSave(input.path, mode, scratchParent); });
+        steps.Begin("stop wait");
         result.stopWait = LongestStopWait(input.path, mode, scratchParent, result.save.seconds);
         if (input.repairedArchiveGoal > 0) {
+            steps.Begin("repaired archive");
             result.repairedArchive = FastestOf(
                 options.runs, [&] { return TimeSave(input.path, mode, scratchParent, true); });
         }
     } catch (const std::exception& error) {
+        steps.Failed(error);
         result.error = error.what();
     }
     return result;
@@ -112,29 +141,38 @@
     const std::filesystem::path scratchParent = options.dataFolder / "scratch";
     CaseResult result;
     result.input = input;
+    StepLog steps("");
+    steps.Begin("warm-up read and cat");
     TimeCat(input.path);  // warm-up: the file is in the page cache from here on
     result.cat = BestOf(options.runs, [&] { return TimeCat(input.path); });
+    steps.Begin("memchr search");
     result.memchr =
         BestOf(options.runs, [&] { return TimeMemchrSearch(input.path, result.memchrHits); });
+    steps.Begin("engine search");
     result.engineSearch =
         BestOf(options.runs, [&] { return TimeEngineSearch(input.path, result.engineSearchHits); });
     for (const RepairMode mode : {RepairMode::Quick, RepairMode::Advance}) {
         result.modes.push_back(MeasureMode(input, mode, options, scratchParent));
     }
     if (withUnzip && input.intact) {
+        steps.Begin("unzip");
         result.unzip = BestOf(options.runs, [&] { return TimeUnzip(input.path, scratchParent); });
     }
     if (BsdtarAvailable() && input.bsdtarGoal > 0) {
+        steps.Begin("bsdtar");
         result.bsdtar = BestOf(options.runs, [&] { return TimeBsdtar(input.path, scratchParent); });
     }
     const std::filesystem::path cli = CliBesideBench();
     if (BsdtarAvailable() && input.bsdtarGoal > 0 && CommandCostsAvailable() && !cli.empty()) {
+        steps.Begin("command line against bsdtar");
         result.commandLine = CompareCliWithBsdtar(cli, input.path, scratchParent, options.runs);
     }
     if (!sevenZip.empty() && input.sevenZipBaseline) {
+        steps.Begin("7-Zip, its own choice of threads");
         result.sevenZip = BestOf(options.runs, [&] {
             return TimeSevenZip(sevenZip, input.path, scratchParent, kSevenZipOwnThreads);
         });
+        steps.Begin("7-Zip, one thread");
         result.sevenZipOneThread = BestOf(
             options.runs, [&] { return TimeSevenZip(sevenZip, input.path, scratchParent, 1); });
     }
@@ -162,6 +200,22 @@
               << "load average (1 5 15 min) before: " << loadBefore << ", after: " << LoadAverage()
               << "; " << std::thread::hardware_concurrency() << " cores\n";
     if (!withUnzip) std::cout << "unzip not found: its baseline is left out\n";
+    // Only worth a word when one of the inputs is held against bsdtar.
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [](const BenchInput& input) { return input.bsdtarGoal > 0; })) {
+        if (!BsdtarAvailable()) {
+            std::cout << "bsdtar not found: its baseline and the command line's comparison with it"
+                         " are left out\n";
+        }
+        if (!CommandCostsAvailable()) {
+            std::cout << "/usr/bin/time not found: the command line's comparison with bsdtar is"
+                         " left out\n";
+        }
+        if (CliBesideBench().empty()) {
+            std::cout << "command line program not found beside the benchmark: its comparison with"
+                         " bsdtar is left out\n";
+        }
+    }
     if (sevenZip.empty()) std::cout << "7-Zip not found: case (d) is left out\n";
     PrintResults(std::cout, cases);
     std::cout << "total time of this run, generation included: "
